The tests for oversized length prefixes and for truncated streams encode their input little-endian only. A peer may also send big-endian CDR, and there the same corrupted lengths and short streams go unchecked. Please run both tests in both byte orders. In each order, an image whose length prefix claims more than the stream holds must be refused without a large allocation. A Camera response cut at any length short of its full size must be refused too, while the intact streams still decode to the original messages. A failure should show which byte order it came from.

The two tests concerned are `oversized_length_prefixes_fail_without_allocating` and `truncated_response_fails_without_reading_past_the_stream`. Both build their input by calling `encode` with `Cdr::LITTLE_ENDIANNESS`, and both read it back through `decode`. So a deserializer that refuses a bad length in one byte order and mishandles it in the other passes both of them today.

The first obstacle is `decode` itself. It constructs `Cdr cdr(buffer)` and names no byte order, so the stream takes the library's default, which is probably the host's order. That works for little-endian bytes on a little-endian machine, but a test has no means of asking for anything else. Handing it big-endian bytes on such a host would make it read swapped integers. A truncation test written that way would still see refusals, but for the wrong reason.

I therefore give `decode` an `order` parameter and pass it to the `Cdr` constructor, the same two-argument form the `Stream` helper uses. The parameter defaults to `Cdr::LITTLE_ENDIANNESS`, which is also the default of `Stream`. Calls that pass no order keep compiling, and on a little-endian host they should decode as they do now. The default also states outright what those calls have so far taken from the library.

The second obstacle is how the oversized test writes its bad length. It copies the `uint32_t` with `std::memcpy`, and its comment says this relies on a little-endian host and stream. In a big-endian stream on that host the bytes would land reversed. A length of 100, which is 0x00000064, would then be read as 0x64000000. The check would still see a refusal, but the most interesting case, a length of `good.size()` that only just exceeds what remains, would silently turn into another huge one.

So the prefix has to be built byte by byte in the stream's order. A small helper, `length_prefix`, takes the length and the order and returns four bytes by shifting, which also removes the dependence on the host. For 0x7FFFFFF0 it gives F0 FF FF 7F in little-endian order, exactly what the present copy stores on a little-endian host, and 7F FF FF F0 in big-endian order. Another way would be to write the length through a second `Stream`, but plain shifts keep the bad bytes independent of the library that later reads them.

For the oversized test I move the present body into a function that takes the message and the order, and the test calls it once per order. Wrapping the body in a third loop would work too, but it would put the decode and its allocation tracking three levels deep. The three offsets, 8, 32 and 48, need no change, because byte order affects the bytes inside a field and not its size or alignment. The tracking also stays tightly around the single `decode` call, so building the patched prefix does not count towards `largest_request`.

The function ends, as the test does now, by decoding the unpatched stream with `ASSERT_TRUE` and comparing it with the original message. In big-endian order this step matters more than before. If `decode` ignored its `order`, every patched stream might still be refused, and only the intact one would expose the mistake. An assertion that fails there leaves the function rather than the test, so the other order is still exercised.

The truncated test is short enough for a plain loop over the two orders. For each order it encodes the response, tries every cut from 0 to one byte short, and finally decodes the whole stream. I declare `received` inside that loop. If it were shared, the second pass would start with a message that already equals `response`, and the final comparison could hold even if the decoder wrote nothing. As an example, a cut of 10 bytes stops inside the length prefix at offset 8. The test tries that cut in one order at present, and afterwards it tries it in both and expects a refusal each time.

I expect these cases to hold with the type supports as they stand. The Camera header promises that a stream too short raises the library's exception before anything is allocated for a length it cannot hold, and it makes no exception for byte order. The length is probably read through the same `Cdr` object that carries the order, so the same comparison should apply to both. That is still worth confirming by running the tests, ideally with AddressSanitizer for the cuts.

Each pass adds a `SCOPED_TRACE` with the numeric order, so a failure says which encoding broke, next to the offset and length or the cut that the messages already give. The test names stay as they are, so any filter that selects them keeps working. No existing expectation is loosened: the little-endian pass makes the same checks against the same lengths and cuts, and the big-endian pass repeats them.

@@ -146,12 +146,26 @@
   return stream.written();
 }
 
+// The four bytes of a length prefix in a stream of byte order `order`,
+// whatever the host's own order is.
+std::vector<uint8_t> length_prefix(uint32_t length, Cdr::Endianness order) {
+  std::vector<uint8_t> bytes(sizeof(length));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Byte i counts from the least significant, which a big-endian stream holds last.
+    const size_t place = order == Cdr::LITTLE_ENDIANNESS ? i : bytes.size() - 1 - i;
+    bytes[place] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  return bytes;
+}
+
 // Decodes exactly `bytes` (a heap block of that size, so AddressSanitizer
-// sees any read past it); false when refused or when the stream ran short.
-bool decode(std::vector<char> bytes, const Callbacks &family, void *message) {
+// sees any read past it), written in `order`; false when refused or when the
+// stream ran short.
+bool decode(std::vector<char> bytes, const Callbacks &family, void *message,
+            Cdr::Endianness order = Cdr::LITTLE_ENDIANNESS) {
   // `bytes` is taken by value, so the buffer is exactly that allocation and no larger.
   FastBuffer buffer(bytes.data(), bytes.size());
-  Cdr cdr(buffer);
+  Cdr cdr(buffer, order);
   // Reading past the end makes fastcdr throw; that exception is turned into a refusal here.
   try {
     return family.cdr_deserialize(cdr, message);
@@ -274,9 +288,10 @@
   }
 }
 
-TEST_F(Messages, oversized_length_prefixes_fail_without_allocating) {
-  const std::vector<uint8_t> good =
-      encode(cpp_image(), &cpp_image_message, 0, Cdr::LITTLE_ENDIANNESS);
+// Encodes `message` in `order` and expects a refusal for each length prefix made too large.
+static void expect_oversized_lengths_refused(const sensor_msgs::msg::Image &message,
+                                             Cdr::Endianness order) {
+  const std::vector<uint8_t> good = encode(cpp_image(), &message, 0, order);
   // Offsets of the frame id's, the encoding's and the data's length prefixes.
   for (size_t offset : {8, 32, 48}) {
     // Each length exceeds what remains after its prefix; even `good.size()` does, since the prefix
@@ -284,12 +299,13 @@
     for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFF0u, uint32_t(good.size())}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
       std::vector<char> bad = as_chars(good);
-      std::memcpy(&bad[offset], &length, sizeof(length));  // little-endian host and stream
+      const std::vector<uint8_t> prefix = length_prefix(length, order);
+      std::copy(prefix.begin(), prefix.end(), bad.begin() + offset);
       sensor_msgs::msg::Image received;
       // Tracking covers only the decode, so only allocations made while parsing are measured.
       largest_request = 0;
       tracking = true;
-      const bool accepted = decode(std::move(bad), cpp_image(), &received);
+      const bool accepted = decode(std::move(bad), cpp_image(), &received, order);
       tracking = false;
       EXPECT_FALSE(accepted);
       // An allocation sized from a bogus length would be at least as large as the whole stream.
@@ -299,24 +315,36 @@
   // The unpatched stream still decodes to the original, so the failures above come from the
   // patched prefixes.
   sensor_msgs::msg::Image received;
-  ASSERT_TRUE(decode(as_chars(good), cpp_image(), &received));
-  EXPECT_EQ(received, cpp_image_message);
+  ASSERT_TRUE(decode(as_chars(good), cpp_image(), &received, order));
+  EXPECT_EQ(received, message);
+}
+
+TEST_F(Messages, oversized_length_prefixes_fail_without_allocating) {
+  for (Cdr::Endianness order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    expect_oversized_lengths_refused(cpp_image_message, order);
+  }
 }
 
 TEST_F(Messages, truncated_response_fails_without_reading_past_the_stream) {
-  kestrel_ifaces::srv::Camera_Response response, received;
+  kestrel_ifaces::srv::Camera_Response response;
   fill_rgb8_image(response.image, 4, 3);
   const Callbacks &family = callbacks(
       rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<decltype(response)>());
-  const std::vector<uint8_t> bytes = encode(family, &response, 0, Cdr::LITTLE_ENDIANNESS);
-  // Every cut from 0 up to one byte short must be refused; `decode` copies into an exact-size
-  // block, so AddressSanitizer reports any over-read.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(decode({bytes.begin(), bytes.begin() + length}, family, &received))
-        << "accepted a stream cut to " << length << " bytes";
-  }
-  EXPECT_TRUE(decode(as_chars(bytes), family, &received));
-  EXPECT_EQ(received, response);
+  for (Cdr::Endianness order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    // Fresh for each order, so the final comparison cannot pass on the previous order's result.
+    kestrel_ifaces::srv::Camera_Response received;
+    const std::vector<uint8_t> bytes = encode(family, &response, 0, order);
+    // Every cut from 0 up to one byte short must be refused; `decode` copies into an exact-size
+    // block, so AddressSanitizer reports any over-read.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(decode({bytes.begin(), bytes.begin() + length}, family, &received, order))
+          << "accepted a stream cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(decode(as_chars(bytes), family, &received, order));
+    EXPECT_EQ(received, response);
+  }
 }
 
 TEST_F(Messages, strings_end_at_their_first_zero_or_are_taken_whole) {
